The points and ticket sale texts of the customer form are hard to follow in the code that saves a customer. The rule for when typed points count as changed, and how they are read, is written out twice, so the check and the value to store could drift apart. The reading of a sale's quantity and amounts sits in the middle of the database write that creates the customer, passed along in loose variables. Please have each of these stated once, apart from the storing. Refusals, their order and the stored values must stay the same.

Two sets of form texts need attention here, the points and the ticket sale, and both have the same weakness: the code that turns text into a value is mixed into code that has another job. For the points the reading exists in two copies. For the sale it is written inline in the lambda that creates the customer, where it separates the address check from the insert. I want each reading in one place, with the saving code only asking for the result.

The points are the clearer duplication. `checkCustomer` tests `in.mayChangePoints && in.points.trimmed() != in.pointsAtOpening.trimmed()` and then calls `typed::amount` with the name 积分 and `typed::Sign::Any`. `CustomerInput::pointsToWrite` tests the negation of that condition, returns `std::nullopt` when it holds, and otherwise makes the same `typed::amount` call. The two conditions are exact complements today, but only because someone wrote them that way; nothing ties them together.

That matters because `pointsToWrite` returns `.value()` of the parsed text, which is an empty optional when the text is refused. If the check ever became looser than the write, a bad text would pass the check and the points would silently not be written. If the check became stricter, the operator would be refused over points that nobody intends to store. A single function that answers both questions removes that possibility.

So I add a file-local `typedPoints` that returns `std::optional<Typed<Money>>`. The outer optional is empty when the operator may not change points or left the text as it was on opening. Otherwise it holds the result of `typed::amount`, which is either a value or a refusal with its message. `checkCustomer` refuses when there is a result and that result is a refusal, and `pointsToWrite` passes on the value when there is a result.

A helper that only answers whether the points were changed would be smaller, but it would leave the `typed::amount` call and its `Sign::Any` rule in two places. Having `checkCustomer` call `pointsToWrite` does not work either, because an empty optional there cannot distinguish untouched points from unreadable ones, and the refusal text would be lost. Keeping the `Typed` inside the optional preserves all three cases without a second parse rule.

For the sale, `create` currently declares `quantity`, `unitPrice`, `due` and `paid` before the check, fills them inside `if (sale.sell)`, and later copies them one by one into a `TicketSale` under a second `if (sale.sell)`. Those variables exist only to carry values across the insert. `TicketSale` already has a field for each of them, so the reading can fill that struct directly, and the copying disappears along with the variables.

I put this into a file-local `readSale` that takes the `TicketSaleInput` and a `TicketSale` to fill. It sets the product, quantity, three amounts and note, which are what the sale part of the form supplies. The customer's id, name and address, the operator, the time and the key stay in `create`, since the id exists only after `customers::insert` and the key comes from `tickets::newSaleKey` inside the transaction.

The order of the refusals has to be preserved, because it decides which message the operator sees. `readSale` still checks for a blank quantity first, then a blank paid amount, then reads the quantity, then the unit price, the due amount and the paid amount. I also keep the call where the inline code stood, after the refusal with `kAddressTaken` and before the insert. Moving it ahead of the transaction would be tempting, but a form with both a taken address and a bad quantity would then report the quantity instead of the address.

Take a sale with quantity "3", a blank unit price, a blank due amount and "30" paid. Under the present lines the four variables become 3, 0, 0 and 30, and are then copied into `t`. With `readSale` the fields of `t` receive 3, 0, 0 and 30 directly. If the quantity is "2.5" and the paid amount is blank, both versions stop at `kNoPaid`, because the blank check on the paid amount comes before the quantity is parsed.

For the points, suppose the form opened with "10" and the operator, who may change points, types "-5". Today the check accepts it and `pointsToWrite` gives -5; with `typedPoints` both results are the same. If he types "abc", the check returns the refusal from `typed::amount` and `pointsToWrite` gives nothing, before and after. With " 10 " the trimmed texts are equal, so nothing is parsed and nothing is written in either version.

One detail concerns retries. `Db::write` may run its operation again when another station is in the way, so the operation must not depend on what an earlier attempt left behind. I therefore declare the `TicketSale` inside the lambda, where the loose variables were, and every attempt starts with a fresh one. A refusal halfway through `readSale` can leave some fields filled, but `create` returns at once and the struct is discarded, so neither the customer nor the sale is written.

Both helpers are local to this source file, so no declaration changes, and the customer form and the tests that call `update` compile and behave as before. Tests should pin down what must not move: `pointsToWrite` for a locked field, an untouched field, a negative correction and an unreadable text, and `create` with a taken address together with a bad quantity. A sale with a blank unit price and a blank due amount should still be booked with zeros. Some of these cases probably have coverage already, which I still have to check.

@@ -63,6 +63,39 @@
     return Outcome::done();
 }
 
+// The points as the operator typed them, or nothing when he may not change them or left the text
+// that load showed. Any sign is accepted: points may be taken below zero by hand, as a correction.
+std::optional<Typed<Money>> typedPoints(const CustomerInput& in)
+{
+    if (!in.mayChangePoints || in.points.trimmed() == in.pointsAtOpening.trimmed())
+        return std::nullopt;
+    return typed::amount(in.points, {QStringLiteral("积分"), typed::Sign::Any});
+}
+
+// Reads what was sold and its figures from the form's texts. The customer, the operator, the time
+// and the key are left for the caller to fill.
+Outcome readSale(const TicketSaleInput& in, TicketSale* sale)
+{
+    if (blank(in.quantity))
+        return Outcome::refused(kNoQuantity);
+    if (blank(in.paid))
+        return Outcome::refused(kNoPaid);
+    // At least 1 and at most typed::kMostUnits.
+    const Typed<int> n = typed::count(in.quantity, {QStringLiteral("购买数量"), 1, typed::kMostUnits, kBadQuantity});
+    if (!n)
+        return n.refusal();
+    sale->quantity = *n;
+    // A blank unit price or due becomes 0, while paid was already required to be non-blank.
+    for (const auto& [text, out] : {std::pair{&in.unitPrice, &sale->unitPrice}, {&in.due, &sale->due},
+                                    {&in.paid, &sale->paid}}) {
+        if (const Outcome read = optionalMoney(*text, out); !read)
+            return read;
+    }
+    sale->product = in.product;
+    sale->note = in.note;
+    return Outcome::done();
+}
+
 } // namespace
 
 // Built once, on the first call, by concatenating every name owner's copies. Later calls return
@@ -111,12 +144,9 @@
             return m.refusal();
         commission = m->toVariant();
     }
-    // Points are checked only when the operator may change them and the text differs from what
-    // load showed. An unchanged or locked field is never parsed, and any sign is accepted.
-    if (in.mayChangePoints && in.points.trimmed() != in.pointsAtOpening.trimmed()) {
-        if (const Typed<Money> p = typed::amount(in.points, {QStringLiteral("积分"), typed::Sign::Any}); !p)
-            return p.refusal();
-    }
+    // An unchanged or locked points field gives nothing here and is never parsed.
+    if (const auto points = typedPoints(in); points && !*points)
+        return points->refusal();
     *b = {{QStringLiteral("type"), in.type},
           {QStringLiteral("name"), in.name},
           {QStringLiteral("address"), in.address},
@@ -179,40 +209,19 @@
                         {{QStringLiteral("address"), in.address}})
                  .isNull())
             return Outcome::refused(kAddressTaken);
-        int quantity = 0;
-        Money unitPrice, due, paid;
+        TicketSale t;
         // The sale is validated after the address check and before the insert, so a bad quantity
         // or amount is refused before the customer row is written.
         if (sale.sell) {
-            if (blank(sale.quantity))
-                return Outcome::refused(kNoQuantity);
-            if (blank(sale.paid))
-                return Outcome::refused(kNoPaid);
-            // At least 1 and at most typed::kMostUnits.
-            const Typed<int> n = typed::count(sale.quantity, {QStringLiteral("购买数量"), 1, typed::kMostUnits, kBadQuantity});
-            if (!n)
-                return n.refusal();
-            quantity = *n;
-            // Each text is read into its own Money. A blank unit price or due becomes 0, while
-            // paid was already required to be non-blank.
-            for (const auto& [text, out] : {std::pair{&sale.unitPrice, &unitPrice}, {&sale.due, &due}, {&sale.paid, &paid}}) {
-                if (const Outcome read = optionalMoney(*text, out); !read)
-                    return read;
-            }
+            if (const Outcome read = readSale(sale, &t); !read)
+                return read;
         }
         // The new id links the ticket sale to the customer.
         id = customers::insert(db_, row);
         if (sale.sell) {
-            TicketSale t;
             t.customerId = id;
             t.customerName = in.name;
             t.customerAddress = in.address;
-            t.product = sale.product;
-            t.quantity = quantity;
-            t.unitPrice = unitPrice;
-            t.due = due;
-            t.paid = paid;
-            t.note = sale.note;
             t.operatorName = operatorName;
             t.at = QDateTime::currentDateTime();
             t.key = tickets::newSaleKey(db_, tickets::kTicketSales);
@@ -301,12 +310,10 @@
 
 std::optional<Money> CustomerInput::pointsToWrite() const
 {
-    // An operator without permission, or points text that matches what load showed, writes no
-    // points, whatever the field holds.
-    if (!mayChangePoints || points.trimmed() == pointsAtOpening.trimmed())
-        return std::nullopt;
-    // Points may be taken below zero by hand, as a correction.
-    return typed::amount(points, {QStringLiteral("积分"), typed::Sign::Any}).value();
+    // A locked or unchanged field writes no points, and neither does a text that does not read
+    // as an amount.
+    const auto read = typedPoints(*this);
+    return read ? read->value() : std::nullopt;
 }
 
 Outcome CustomerRecords::ticketNumbers(const QString& prefix, const QString& from, const QString& to,
